Correcting a stored cash document in this dialog does not stay faithful to that document. A book number outside 1..999 is silently moved to the nearest limit, and a document number longer than ten characters is cut. Items are offered the VAT rates in force today, even when the document carries its own older rates. A change made only to the document number is not followed like the other fields, so it can be dropped without the usual question. The form should show and keep the stored book and number, offer the document's own rates, and treat a retyped number as a change.

The dialog is used for new cash documents and for corrections of stored ones, but several of its lines only suit a new one. The opening comment says that nastav fills the form and that faktura overlays the fields this dialog shows on the copy kept in faktura_. Whatever a widget does to a value while it is being filled therefore ends up in the record that gets saved. A field that cannot hold the stored value changes the document, even if the user only came to fix something else.

The book is the plainest case. The constructor gives scKniha the range 1..999 and nastav calls setValue with d.kniha. QSpinBox does not reject a value outside its range; it moves the value to the nearest bound. A document in book 1200 is shown as 999, and book 0 is shown as 1. No message appears, and the user has no sign that the book on screen is not the stored one.

The document number has the same weakness. scDoklad is created with the length 10, which pole_faktury probably applies through setMaxLength, and QLineEdit::setText cuts a longer text to that length. A stored "PD-2019-0042" has twelve characters, so it appears as "PD-2019-00" under the present lines. Whether the database column can hold such a number still has to be checked, but the form should not be the place that shortens it.

The third problem is in dialog_polozky, which always passes nastaveni_.sazby to TForm137. Those are the rates in force now, while a Faktura carries its own sazby, and an item whose rate is none of the document's blocks saving. Take a document stored with 21, 15 and 10 while the rates in force are 21, 12 and 0. Today the item dialog offers 12, which the document does not know, and its own check refuses 15, which the document does know. With the document's rates passed instead, 15 is offered and accepted, and 12 is refused where it is typed rather than later at the whole document.

The last problem is the loop that calls sleduj. It names scTyp and scText, and scKniha is connected to zmena separately, but scDoklad is in neither place. The base dialog asks before throwing changes away, and it learns of a change through that tracking. If the user corrects only the document number and leaves, the new number is probably lost without the question. Adding scDoklad to the loop is enough, because the same sleduj presumably serves the line edits of the shared dialog as well.

For the book I stretch the range to include the stored value rather than drop the limits. The range becomes the smaller of 1 and the book up to the larger of 999 and the book. A document in book 12 keeps the range 1..999, and one in book 1200 gets 1..1200 and shows 1200. The alternative is to leave the range alone and return the stored book while the widget still shows the clamped value. I reject that because the screen would show 999 for book 1200, and a user who really wants book 999 could not choose it.

The number gets the same treatment: the length is the larger of ten and the size of the stored text, so "PD-2019-0042" is shown whole. In both fields the limit is set before the value, and it is set again on every call of nastav. A dialog filled first with book 1200 and then with book 5 must return to 1..999, and a document with a short number must bring the length back to ten. Both calls stay inside the function passed to nastav_spolecne, because setRange and setMaxLength can themselves change the widget's content, and that must not count as a change made by the user.

A stretched range also lets the user type a book between 1000 and 1200 in that one document. I accept this, since the form already has to show 1200, and a stricter rule would belong to the document's checks. The usual limits stay in force for every document that fits them.

For the rates I considered overwriting nastaveni_.sazby in nastav, which would also reach any other reader of the settings. It would destroy the rates in force, though, and a later document without rates would then have nothing to fall back to. Choosing the rates at the moment the item dialog is created avoids that. If all three of the document's rates are 0, the rates in force are passed as today, so a record that was never given rates behaves as before. A document with only some rates set still counts as having its own.

A new item in an old document may still start from a rate in force, because the shared dialog probably builds it from the settings. If that rate is not one of the document's, the item dialog reports it and offers the right ones. That is earlier and clearer than a refusal of the whole document.

A test should fill the dialog with book 1200 and the number "PD-2019-0042" and expect both back from faktura. It should then fill the same dialog with book 5 and a short number, and expect the maximum 999 and the length ten again. Another test should open the item dialog for a document with 21, 15 and 10 under settings of 21, 12 and 0 and look for 15 among the offered rates. A document without rates should still be offered those in force. The last one should retype only scDoklad, leave the dialog and expect the question.

@@ -4,6 +4,9 @@
  * nastav fills the form from a PokladniDoklad, and faktura reads it back and recomputes the sums.
  * nastav must run before faktura, because faktura starts from the copy that nastav keeps in
  * faktura_ and overlays only the fields this dialog shows. Items are edited through TForm137.
+ * A stored document may lie outside the limits a new one is held to: a book out of range, a longer
+ * number, older VAT rates. The form then adapts to the document, so that correcting one field
+ * does not change another.
  */
 #include "invoicing/tform136.h"
 
@@ -18,6 +21,40 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// The usual limits of the typed document number and of the book.
+constexpr int delka_dokladu = 10;
+constexpr int kniha_od = 1;
+constexpr int kniha_do = 999;
+
+// The spin box would move a book outside its range to the nearest bound, so the range is
+// stretched to the stored book first. A book within the usual limits brings them back.
+void zobraz_knihu(QSpinBox* pole, int kniha)
+{
+    pole->setRange(std::min(kniha_od, kniha), std::max(kniha_do, kniha));
+    pole->setValue(kniha);
+}
+
+// The edit would cut a number longer than its maximum length, so the length grows to the
+// stored number first. A number of the usual length brings the usual limit back.
+void zobraz_doklad(QLineEdit* pole, const QString& doklad)
+{
+    pole->setMaxLength(std::max(delka_dokladu, static_cast<int>(doklad.size())));
+    pole->setText(doklad);
+}
+
+// The rates an item may have: those the document carries, because an item at any other rate
+// blocks its saving. A document without rates takes those in force.
+SazbyDph sazby_polozek(const SazbyDph& dokladu, const SazbyDph& platne)
+{
+    const bool ma_sazby = dokladu.s1 != 0 || dokladu.s2 != 0 || dokladu.s3 != 0;
+    return ma_sazby ? dokladu : platne;
+}
+
+} // namespace
 
 TForm136::TForm136(const NastaveniFaktur& nastaveni, QWidget* rodic)
     : DialogDruhuFaktury({QStringLiteral("Form136"), QStringLiteral("Pokladní doklad"), QStringLiteral("Číslo"),
@@ -34,11 +71,11 @@
     // The item order matters: index 0 is read as a receipt ("P") and index 1 as an expense ("V"),
     // both by nastav and by faktura.
     scTyp->addItems(typy_pokladnich_dokladu());
-    scDoklad = pole_faktury(this, "scDoklad", 10);
+    scDoklad = pole_faktury(this, "scDoklad", delka_dokladu);
     scKniha = new QSpinBox(this);
     scKniha->setObjectName(QStringLiteral("scKniha"));
-    // The book is limited to 1..999.
-    scKniha->setRange(1, 999);
+    // The usual limits; nastav stretches them for a stored book that lies outside.
+    scKniha->setRange(kniha_od, kniha_do);
     lbRezim = new QLabel(this);
     lbRezim->setObjectName(QStringLiteral("lbRezim"));
     QFont tucne = lbRezim->font();
@@ -61,7 +98,8 @@
     // Inserting a tab can change the current page, so the items page is selected again afterwards.
     pcZalozky->setCurrentWidget(zalozka_polozek_);
 
-    for (QObject* pole : std::initializer_list<QObject*>{scTyp, scText})
+    // The document number is followed too, so that retyping it alone counts as a change.
+    for (QObject* pole : std::initializer_list<QObject*>{scTyp, scDoklad, scText})
         sleduj(pole);
     // The spin box has no sleduj call, so its valueChanged signal is wired to zmena directly.
     connect(scKniha, &QSpinBox::valueChanged, this, &TForm136::zmena);
@@ -77,8 +115,10 @@
         // An expense document selects index 1 and anything else selects 0. faktura maps these back
         // to "V" and "P".
         scTyp->setCurrentIndex(d.vydajovy() ? 1 : 0);
-        scDoklad->setText(d.doklad);
-        scKniha->setValue(d.kniha);
+        // Both set the limit of their field before its value. It has to happen in here, where
+        // what the widgets signal does not count as a change made by the user.
+        zobraz_doklad(scDoklad, d.doklad);
+        zobraz_knihu(scKniha, d.kniha);
         scText->setPlainText(d.text);
         // The combo index is the stored rounding mode, and faktura passes it back to the
         // recalculation.
@@ -102,5 +142,6 @@
 
 TForm102* TForm136::dialog_polozky()
 {
-    return new TForm137(nastaveni_.sazby, this);
+    // An older document keeps the rates it was saved with, which need not be those in force.
+    return new TForm137(sazby_polozek(faktura_.sazby, nastaveni_.sazby), this);
 }
